The relief can now be drawn, sampled and exported from heights that fall between layers, but the tests of its model use whole height codes only. Code that rounded a height to a whole code on its way into a unit, a profile or a mesh file would still pass them. Please cover heights with a fractional code: their conversion with and without calibration and when mirrored, a profile along a calibrated line, and the heights in exported PLY, OBJ and STL meshes, including a thinned STL grid. The existing checks should stay as they are.

The relief library has two kinds of height map behind one type, `relief::HeightMap`. One is built from a 24-bit picture and yields whole codes, since a pixel's height is the integer mean of its three bytes. The other is built from a vector of floats and yields codes between layers. Five codes make one layer, so a whole code is a fifth of a layer, and the second kind exists to hold anything finer than that.

These tests exercise the first kind alone. The `exported` helper takes a `map` and an `image` from `RampSpecimen` and hands both to `ExportMesh`, so the meshes it produces come from a picture. The checks on mirrored units use codes 20 and 120, which are whole as well. If a cast to `int` slipped in somewhere between the height map and its output, a whole code would pass through it unchanged.

The mirrored case shows this with numbers. With a mirror sum of 140 and 2.5 micrometres per layer, code 20 becomes 120, then 24 layers, then 60 micrometres. An implementation that truncated the code first would give the same 60. Code 52.5 tells the two apart: it becomes 87.5, then 17.5 layers, then 43.75 micrometres, whereas truncation to 52 would give 88, then 17.6 layers, then 44 micrometres. The new checks give 52.5 to the plain, the calibrated and the mirrored `Units`, and expect 10.5, 26.25 and 43.75.

For profiles and meshes I need a fine map whose every value is known from its position. `SlopeCode` returns half a code per column plus a quarter of a code per row, counted from the top, and `FineSlope` fills a 101 by 61 map with it. The two rates differ on purpose: swapped axes or a map flipped vertically would then change the heights instead of going unnoticed. All these codes are exact in a float, so the specimen brings in no rounding of its own.

I considered making the ramp picture steeper or smoother instead. That can't work, because a picture with 8 bits per channel stores whole codes however it is painted. The float constructor of `HeightMap` is the only way to reach the other branch of `At`, so the tests have to build the map through it. That is also why `Heights.h` and `<memory>` are now included directly, and `<vector>` with them.

The profile runs along row 20 from column 11 to column 91, with 2 micrometres per pixel and 2.5 per layer. It starts at code 10.5, which is 5.25 micrometres, and ends at code 50.5, which is 25.25 micrometres, so the rise is 20. A sampler that truncated codes would start at code 10 and report 5 micrometres. The rise alone would not reveal that, because both ends lose the same half code. For this reason I check both end heights as well as the difference.

Between the ends, the expected height is 5.25 plus an eighth of the distance, since 160 micrometres of length carry a rise of 20. The header promises each sample at the nearest pixel, so a sample may sit up to half a column away from its position on the line. Half a column is a quarter of a code, or 0.125 micrometres, and that is the tolerance, plus a hair for floating point. A lost half code is 0.25 micrometres and still fails. I leave the number of samples alone here, because it has no bearing on fractions.

On the mesh side, `exported` gets an overload that accepts the heights, and the two-argument form forwards the ramp's map to it. `ExportMesh` takes a `HeightMap` and a `QImage` converts to one implicitly, so the existing calls export the same ramp as before. The alternative is to call `ExportMesh` separately in each new test, which would repeat the failure message and the file reading three times. The image stays the ramp's, and so the heights given to the overload must have the same size of 101 by 61.

The mesh checks look up each vertex by its own x and y rather than by its index. Mesh y runs upwards while map rows run downwards, so the row is 60 minus y. In the PLY, which is uncalibrated, vertex (57, 0) lies in row 60 and has code 28.5 + 15 = 43.5, hence z must be 8.7 layers. A whole code of 43 would give 8.6, far outside the few units in the last place that `EXPECT_FLOAT_EQ` permits. I also check the colour of vertex 0, because fine heights should not disturb what comes from the image.

OBJ is text, and how many digits the exporter writes is something I can't assume. With 2 micrometres per pixel and 2.5 per layer, a height is half its code, so the heights are multiples of 0.125 micrometres. A tolerance of 0.01 leaves room for a short decimal form, while the smallest possible loss of a fraction, a quarter of a code, would shift the height by 0.125. The x and y values are divided by 2 to get back to pixels before the lookup.

The STL case uses a budget of 2000 vertices, which 101 by 61 exceeds, so the grid is thinned. The grid is documented as sampled pixels, so each surviving vertex must carry the code of its own pixel, and the lookup by coordinates needs no knowledge of the step. The solid also has base vertices, which do not lie on the slope. The slope covers layers 0 to 13, so with the base a tenth of the range below the lowest point, it sits at -1.3. The loop skips vertices at that lowest height and checks the others.

None of this touches the library, and the checks already present keep their expected values. I do not pin how the CSV prints a fractional height, since the number of decimals there is probably a choice of formatting rather than of the model. What the new cases fix is that a fraction of a code survives the conversion to units, the sampling along a line and the three mesh formats.

@@ -1,6 +1,7 @@
 // The relief's model: calibration and its file, heights in units, profiles, mesh files.
 #include "Calibration.h"
 #include "FileBytes.h"
+#include "Heights.h"
 #include "MeshExport.h"
 #include "PlotAxis.h"
 #include "Profile.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,6 +173,11 @@
     // into 20, which is 4 layers or 10 micrometres.
     EXPECT_EQ(inverted.Height(20), 60.0);
     EXPECT_EQ(inverted.Height(120), 10.0);
+    // A code between layers keeps its fraction: 52.5 is layer 10.5, and mirrored it is 87.5, layer
+    // 17.5.
+    EXPECT_DOUBLE_EQ(raw.Height(52.5), 10.5);
+    EXPECT_DOUBLE_EQ(um.Height(52.5), 26.25);
+    EXPECT_DOUBLE_EQ(inverted.Height(52.5), 43.75);
     // An invalid calibration is none.
     EXPECT_FALSE(relief::Units(Calibration{0.0, 1.0}).Calibrated());
 }
@@ -212,6 +220,39 @@
     // The same text as in the calibrated case but a different height: here 15 is the layer on the
     // high side, where this line starts; above it was 15 micrometres on the low side.
     EXPECT_EQ(rawCsv[1], QByteArray("0,15"));
+}
+
+// Half a code per column and a quarter per row from the top. The rates differ, so that swapped axes
+// or a flipped map change the heights.
+float SlopeCode(int column, int row)
+{
+    return 0.5f * float(column) + 0.25f * float(row);
+}
+
+// A 101 by 61 map of such heights, which a 24-bit picture with its whole codes can't hold.
+relief::HeightMap FineSlope()
+{
+    const auto codes = std::make_shared<std::vector<float>>();
+    for (int row = 0; row < 61; ++row)
+        for (int column = 0; column < 101; ++column)
+            codes->push_back(SlopeCode(column, row));
+    return relief::HeightMap(101, 61, codes);
+}
+
+TEST(Profile, KeepsHeightsBetweenLayers)
+{
+    const relief::Units units(Calibration{2.0, 2.5});
+    const relief::Profile profile = relief::SampleProfile(FineSlope(), {11, 20}, {91, 20}, units);
+    ASSERT_FALSE(profile.samples.empty());
+    // Codes 10.5 and 50.5, at half a micrometre per code. The rise alone would not show a fraction
+    // lost at both ends.
+    EXPECT_DOUBLE_EQ(profile.samples.front().height, 5.25);
+    EXPECT_DOUBLE_EQ(profile.samples.back().height, 25.25);
+    EXPECT_DOUBLE_EQ(profile.rise, 20.0);
+    // The nearest pixel is at most half a column away, which is 0.125 micrometres of height; a lost
+    // half code would be 0.25.
+    for (const relief::ProfileSample &s : profile.samples)
+        EXPECT_NEAR(s.height, 5.25 + s.distance / 8.0, 0.125 + 1e-9);
 }
 
 struct AxisCase
@@ -444,9 +485,15 @@
     // returns the file's bytes. The grid sizes and bounds in the tests rest on that size.
     QByteArray exported(const QString &name, const relief::MeshOptions &options)
     {
-        const auto [map, image] = RampSpecimen(101, 61);
+        return exported(name, RampSpecimen(101, 61).first, options);
+    }
+    // The same for other heights, which must be 101 by 61 too; the image stays the ramp's.
+    QByteArray exported(const QString &name, const relief::HeightMap &heights,
+                        const relief::MeshOptions &options)
+    {
+        const QImage image = RampSpecimen(101, 61).second;
         Failure why;
-        EXPECT_TRUE(relief::ExportMesh(dir.filePath(name), map, image, options, &why))
+        EXPECT_TRUE(relief::ExportMesh(dir.filePath(name), heights, image, options, &why))
             << why.english().toStdString();
         return readFileBytes(dir.filePath(name));
     }
@@ -568,6 +615,41 @@
     EXPECT_EQ(b.low, (Vertex{0, 0, -1}));
 }
 
+// In the next three tests a vertex's own x and y tell which pixel's height it must have.
+TEST_F(MeshExport, PlyKeepsHeightsBetweenLayers)
+{
+    const Mesh mesh = ReadPly(exported(QStringLiteral("relief.ply"), FineSlope(), relief::MeshOptions()));
+    ASSERT_EQ(mesh.vertices.size(), 101u * 61u);
+    for (const Vertex &v : mesh.vertices)
+        EXPECT_FLOAT_EQ(v[2], SlopeCode(int(v[0]), 60 - int(v[1])) / 5);
+    EXPECT_EQ(mesh.colours[0], (std::array<int, 3>{0, 60, 7}));
+}
+
+TEST_F(MeshExport, ObjKeepsHeightsBetweenLayers)
+{
+    relief::MeshOptions options;
+    options.units = relief::Units(Calibration{2.0, 2.5});
+    const Mesh mesh = ReadObj(exported(QStringLiteral("relief.obj"), FineSlope(), options));
+    ASSERT_EQ(mesh.vertices.size(), 101u * 61u);
+    // The tolerance leaves room for rounding in the text; a lost quarter of a code would be 0.125.
+    for (const Vertex &v : mesh.vertices)
+        EXPECT_NEAR(v[2], SlopeCode(int(v[0] / 2), 60 - int(v[1] / 2)) / 2, 0.01);
+}
+
+TEST_F(MeshExport, ThinnedStlKeepsHeightsBetweenLayers)
+{
+    relief::MeshOptions options;
+    options.vertexBudget = 2000;
+    const Mesh mesh = ReadStl(exported(QStringLiteral("relief.stl"), FineSlope(), options));
+    const Bounds b = BoundsOf(mesh.vertices);
+    // Codes 0 to 65 are layers 0 to 13, and the base lies a tenth of that range below.
+    EXPECT_FLOAT_EQ(b.high[2], 13.0f);
+    EXPECT_FLOAT_EQ(b.low[2], -1.3f);
+    for (const Vertex &v : mesh.vertices)
+        if (v[2] != b.low[2])
+            EXPECT_FLOAT_EQ(v[2], SlopeCode(int(v[0]), 60 - int(v[1])) / 5);
+}
+
 TEST_F(MeshExport, RefusesUnknownFormatsAndKeepsOlderFilesOnFailure)
 {
     const auto [map, image] = RampSpecimen(20, 20);
